Keep a faulty stored line from spoiling the rest of the question bank. Today, when a line has fewer than six items, readNext fills the missing option from the next line, so the prompts and options of later questions slide out of place, and the closing "*" can be swallowed as an option. A seventh item, or stray text after a closing quote, also upsets what follows. Each entry should come from its own line: missing options read as empty, surplus items are ignored, and stray text after a quoted item costs nothing else. Well-formed lines must read as they do now.

The stored form is one line per entry, but the present reader does not hold to that. readNext asks readItem for a prompt and five options, and readItem treats a line's end as just another blank. It starts with skipSpaceAcrossLines, which calls nextLine whenever it finds the zero code. When an item is not followed by a comma, readItem calls nextLine itself. An entry is therefore whatever six items come next, wherever the lines break.

The comment in readNext admits the consequence: with only five items, the last option is read from the next line's prompt and every later entry is shifted. This matters because the question screen rewinds the bank and calls readNext n times to reach question n. One short line early in the bank makes each later question wrong, and nothing signals the fault.

Take a bank of three lines: `"A ?",Uno,Due,Tre,Quattro`, then `"B ?",Uno,Due,Tre,Quattro,Cinque`, then `*`. Under the present code the first readNext returns the prompt `A ?` with the options Uno, Due, Tre, Quattro and `B ?`. The second returns the prompt Uno with the options Due, Tre, Quattro, Cinque and `*`. The closing entry has been consumed as an option, so a third call returns an empty prompt instead of `*`. With each entry confined to its line, the first call gives `A ?` with an empty last option, the second gives `B ?` with its five answers, and the third gives `*`.

The count suffers in the same way. countBank promises to count questions up to the sentinel and to read no more entries than the bank has lines. In the example it never meets the sentinel, so it runs to that limit and should give 3, where the right answer is 2. The driver stores this result as the bank size, so the wrong number probably reaches the choice of questions as well. I expect countBank to need no change of its own, because the fault lies in the entries it is given.

Two other cases have the same root. A line with a seventh item leaves the read position behind the sixth comma, so the surplus item becomes the next prompt. In addition, when a closing quote is followed by something other than blanks and a comma, readItem takes that for the end of the entry and jumps to the next line. For `"A ?","Uno" x,Due,Tre,Quattro,Cinque` the option after Uno then comes from the following line, although Due is still waiting in this one.

The natural cure is to separate two jobs that are mixed today: reading an item and moving between lines. readItem should stay inside the current line and leave the position either behind a comma or at the line's end. readNext should decide when an entry begins and when it is over. At the line's end, current gives 0 and an item reads as the empty text without moving the offset, so missing options come out empty with no counting of items.

I considered keeping readItem as it is and having readNext compare bank.line before and after each item. That handles a short line, but it has to recognise the sixth item, which moves to the next line quite properly, and it still needs a separate step for a seventh item. It also does nothing for stray text after a quote, since that loss happens inside readItem. Splitting the line into items beforehand would work too, but the reader deliberately parses nothing ahead, and I want to keep that.

One use of crossing lines is worth keeping. Empty lines between entries, and lines with only blanks, are passed over today because the search for the prompt runs across line ends. I keep that for the start of an entry alone, in skipToEntry, which skips blanks and moves on while it stands at a line's end and lines remain. Items after the prompt use the plain skipSpace, which stops at the line's end.

After a quoted item, readItem now moves forward to the comma or the line's end, so the `x` in the example above is dropped and Due stays the second option. For an unquoted item this step has nothing to do, since its own loop already stops at one of those two places. Both loops ask the same question, so I give it a small helper, atItemEnd. A quote that is never closed still takes the rest of its line, as it does now, and the remaining options are then empty instead of being drawn from the next line.

Once the items are read, readNext calls nextLine in every case, including after the sentinel. With six items on a line, or with a bare `*`, the position ends at offset 0 of the following line, just as it does today. Past the last line, the index must not keep growing on repeated calls. readItem guards against that at the moment, so I move the check into nextLine, where it covers both of its callers. Reading beyond the end still returns empty texts.

Several comments become untrue and have to follow. The one on the reader says that readItem can leave the position at the start of the next line, which is now readNext's job. The one in readNext gives the shift as the reason for a quoted empty text in questions with four answers. That text is no longer needed to protect later entries, but I leave the stored lines alone, because six visible items per line remain the form, and the comment should say so.

Tests should pin the three-line example through both readNext and countBank, then a line with seven items followed by a normal one, and a quoted option with stray text before its comma. Two further cases should guard what stays: an empty line between entries is still skipped, and reads past the end still return empty texts. The built-in bank should all be well formed, so the existing expectations on it, including the count of 27, ought to hold as they are.

@@ -2,15 +2,19 @@
 // separated items (the prompt, then options 0 to 4), the closing "*" entry
 // last. Prompts are quoted; options are quoted where they hold something an
 // unquoted item cannot (a card suit's code, an exclamation or question
-// mark, the empty text). Nothing is parsed ahead: every readNext reads the
-// items at the read position.
+// mark) and where they are the empty text. Nothing is parsed ahead: every
+// readNext reads the items at the read position, and takes them from one
+// line. A line with too few or too many items spoils its own entry alone:
+// items it lacks read as the empty text, items beyond the sixth are passed
+// over, and the next entry starts on a line of its own.
 #include "bank/question_bank.h"
 
 namespace {
 
 // Serves the bank's entries one at a time by scanning text from a position kept in the
 // QuestionBank, a line index and an offset in that line. readNext pulls its items through
-// readItem, which leaves the position behind the item's comma or at the start of the next line.
+// readItem, which leaves the position behind the item's comma or at the line's end, and moves to
+// the next line itself once the entry is read.
 // That position is shared by every reader, so countBank moves it and a caller who then wants the
 // first question has to rewind. The loops stop at the zero code that ends a C string, so no line
 // lengths are kept.
@@ -81,24 +85,37 @@
 }
 
 void nextLine(QuestionBank& bank) {
-    ++bank.line;
+    // The check keeps the index from growing once the bank is used up.
+    if (bank.line < lineCount(bank)) ++bank.line;
     bank.offset = 0;
 }
 
-// Blanks, tabs and line feeds, across line ends.
-void skipSpaceAcrossLines(QuestionBank& bank) {
-    while (bank.line < lineCount(bank)) {
-        char c = current(bank);
-        // A line's end counts as a blank here, so empty lines are passed over and an item missing
-        // at the end of one line is taken from the next.
-        if (c == '\0') nextLine(bank);
-        else if (isSpace(c)) ++bank.offset;
-        else return;
+// Whether the read position is at a comma or at its line's end, the two places where an unquoted
+// item stops.
+bool atItemEnd(const QuestionBank& bank) {
+    const char c = current(bank);
+    return c == ',' || c == '\0';
+}
+
+// Blanks, tabs and line feeds, up to the line's end at most.
+void skipSpace(QuestionBank& bank) {
+    while (isSpace(current(bank))) ++bank.offset;
+}
+
+// Moves to the first code of the next entry, or past the last line if there is none.
+void skipToEntry(QuestionBank& bank) {
+    skipSpace(bank);
+    // Between entries a line's end counts as a blank, so empty lines are passed over.
+    while (bank.line < lineCount(bank) && current(bank) == '\0') {
+        nextLine(bank);
+        skipSpace(bank);
     }
 }
 
+// The next item of the current line, or the empty text where the line has no more. The position
+// stays within the line.
 Text readItem(QuestionBank& bank) {
-    skipSpaceAcrossLines(bank);
+    skipSpace(bank);
     Text item;
     if (current(bank) == '"') {
         // Between quotes a comma is plain text and blanks are kept; only the closing quote or the
@@ -107,17 +124,16 @@
         while (current(bank) != '"' && current(bank) != '\0') item += bank.lines[bank.line][bank.offset++];
         if (current(bank) == '"') ++bank.offset;
     } else {
-        while (current(bank) != ',' && current(bank) != '\0') item += bank.lines[bank.line][bank.offset++];
+        while (!atItemEnd(bank)) item += bank.lines[bank.line][bank.offset++];
         // Trailing blanks go, inner ones stay. For an item of blanks alone the search gives npos,
         // and npos + 1 wraps to 0, so the whole item is erased.
         item.erase(item.find_last_not_of(' ') + 1);
     }
-    while (isSpace(current(bank))) ++bank.offset;
-    // Stepping over the comma puts the next item right behind it. Anything else ends the entry's
-    // line, and whatever still follows a closing quote there is passed over. The line check keeps
-    // the index from growing once the bank is used up.
+    // Whatever follows a closing quote is passed over up to the comma, so the items behind it keep
+    // their places. Stepping over the comma puts the next item right behind it. At the line's end
+    // the position stays put, and any further item of the entry reads as the empty text.
+    while (!atItemEnd(bank)) ++bank.offset;
     if (current(bank) == ',') ++bank.offset;
-    else if (bank.line < lineCount(bank)) nextLine(bank);
     return item;
 }
 
@@ -130,13 +146,17 @@
 
 Question readNext(QuestionBank& bank) {
     Question question;
+    skipToEntry(bank);
     question.prompt = readItem(bank);
-    // The closing entry holds one item, so reading stops before the options, which stay empty.
-    if (question.prompt == "*") return question;
-    // An entry needs all six items: with only five, the last option would be read from the next
-    // line's prompt and every later entry would be shifted. That is why questions with four
-    // answers end in a quoted empty text.
-    for (Text& option : question.options) option = readItem(bank);
+    // The closing entry holds one item, so its options are not read and stay empty.
+    if (question.prompt != "*") {
+        // All five come from the prompt's line; where it holds fewer, the last ones are empty.
+        // Questions with four answers still end in a quoted empty text, so that a stored line
+        // shows all six items.
+        for (Text& option : question.options) option = readItem(bank);
+    }
+    // The next entry starts on the next line, whatever this one still holds.
+    nextLine(bank);
     return question;
 }
 
